When `ThriftType::base`, `element_type`, `key_type`, `value_type` or `struct_name` is used with the wrong kind, the exception says what was expected but not which kind it actually got. Someone reading "not a List or Set" cannot tell whether the type was a Map, a Struct or a scalar, and has to reproduce the failure to find out.

Please have these errors also say which kind was met, for example ending in ": got Map". A kind value outside the enum should be identifiable by its number. Keep the exception types and the existing wording at the start of each message.

The four accessors on `ThriftType` each test `kind_` and throw `std::logic_error` with a fixed literal, and `ThriftType::base` does the same with `std::invalid_argument`. Each literal names the operation and the expected kind. The offending kind is at hand in the very condition that fails, yet it is dropped. The text is therefore identical for every wrong kind.

This matters because the conversion code calls `element_type` and `key_type` while it walks a schema type alongside a value. If the two ever get out of step, the message is probably the first clue. Today, calling `element_type` on a `map<string, i32>` gives "ThriftType::element_type on a type that is not a List or Set", and calling it on an `I32` gives exactly the same words. With the change, the first ends in ": got Map" and the second in ": got I32".

I want one helper, `wrong_kind_message`, that takes the existing text and the kind and returns the completed message. It returns a string and does not throw by itself, because `base` needs `std::invalid_argument` while the accessors need `std::logic_error`. The `throw` also stays at each call site, where a reader can see the exception type next to the condition. The name comes from `type_kind_name`, so the errors use the same spelling as the debug renderings, and no second list of names has to be kept in step.

The obvious alternative is to put the full debug rendering of the type into the message, such as `Map(String, I32)`. I decide against it for two reasons. Nodes are shared between copies, so a type that is small in memory can be written out as a very large tree, and an exception text should stay short. The renderer also has to go through these same accessors to reach the children, and I do not want an error path that depends on the functions that are failing. The kind alone answers the question that the failed check raises, and it is read from `kind_` without touching `node_`.

`base` has one case that the accessors are unlikely to meet. Its argument comes from the caller, and the test `kind >= TypeKind::List` also catches values beyond `Struct`, for example a bad cast from an integer. For those, `type_kind_name` only has "?" to offer, which says nothing about the value that came in. The helper therefore compares the index with `kTypeKindCount` and writes the number instead. `base(TypeKind::Set)` gives "ThriftType::base needs a base kind: got Set", and `base(static_cast<TypeKind>(200))` gives "ThriftType::base needs a base kind: got kind 200". Today both give just "ThriftType::base needs a base kind".

Compatibility is the main thing to watch. The conditions and the exception types stay as they are, so the same calls succeed and the same calls throw. The old text remains as the start of each message, so code that looks for it as a prefix or substring keeps working. Only a comparison against the complete `what()` text would notice, and I still have to check that no test makes one. The message is built only after a check has failed, so a valid call such as the parser's `ThriftType::base(TypeKind::I16)` does no extra work.

The comment above the accessors stays true, but it should mention that the message ends in the kind the type has, since that is now part of what a reader can rely on. The comment above `base` needs no change, because the same kinds still throw there.

A test should pin down the complete message for each of the five functions with one wrong kind, because a copied line could easily carry the wrong operation name. It should also cover `base` with an out-of-range value, to fix the numeric form. Two different wrong kinds passed to the same accessor should give two different texts, which is the point of the change. The exception types deserve an assertion alongside the text, with `std::invalid_argument` for `base` and `std::logic_error` for the accessors.

@@ -87,6 +87,23 @@
     out += '}';
 }
 
+// Completes the text of a wrong-kind exception with the kind that was met, as in "...: got Map".
+// A kind outside the name table is given by its number, because "?" would say nothing about the
+// value that came in. Only the kind is named, not the whole type: nodes are shared, so a type can
+// be far larger written out than it is in memory.
+std::string wrong_kind_message(std::string_view problem, TypeKind kind) {
+    std::string message(problem);
+    message += ": got ";
+    const auto i = static_cast<std::size_t>(kind);
+    if (i < kTypeKindCount) {
+        message += type_kind_name(kind);
+    } else {
+        message += "kind ";
+        append_int(message, i);
+    }
+    return message;
+}
+
 void append_fields(std::string& out, const std::vector<ThriftField>& fields) {
     append_sequence(out, fields, [&](const ThriftField& f) { append_debug(out, f); });
 }
@@ -119,7 +136,8 @@
 
 // Relies on the enum order: every kind from List onwards needs a node, so those kinds throw here.
 ThriftType ThriftType::base(TypeKind kind) {
-    if (kind >= TypeKind::List) throw std::invalid_argument("ThriftType::base needs a base kind");
+    if (kind >= TypeKind::List)
+        throw std::invalid_argument(wrong_kind_message("ThriftType::base needs a base kind", kind));
     return ThriftType(kind, nullptr);
 }
 
@@ -156,26 +174,31 @@
     return ThriftType(TypeKind::Struct, std::move(node));
 }
 
-// Each accessor throws logic_error on the wrong kind. The reference points into the shared node
-// and stays valid while any ThriftType still holds that node.
+// Each accessor throws logic_error on the wrong kind, with a message that ends in the kind the
+// type has. The reference points into the shared node and stays valid while any ThriftType still
+// holds that node.
 const ThriftType& ThriftType::element_type() const {
     if (kind_ != TypeKind::List && kind_ != TypeKind::Set)
-        throw std::logic_error("ThriftType::element_type on a type that is not a List or Set");
+        throw std::logic_error(
+            wrong_kind_message("ThriftType::element_type on a type that is not a List or Set", kind_));
     return node_->first;
 }
 
 const ThriftType& ThriftType::key_type() const {
-    if (kind_ != TypeKind::Map) throw std::logic_error("ThriftType::key_type on a type that is not a Map");
+    if (kind_ != TypeKind::Map)
+        throw std::logic_error(wrong_kind_message("ThriftType::key_type on a type that is not a Map", kind_));
     return node_->first;
 }
 
 const ThriftType& ThriftType::value_type() const {
-    if (kind_ != TypeKind::Map) throw std::logic_error("ThriftType::value_type on a type that is not a Map");
+    if (kind_ != TypeKind::Map)
+        throw std::logic_error(wrong_kind_message("ThriftType::value_type on a type that is not a Map", kind_));
     return node_->second;
 }
 
 const std::string& ThriftType::struct_name() const {
-    if (kind_ != TypeKind::Struct) throw std::logic_error("ThriftType::struct_name on a type that is not a Struct");
+    if (kind_ != TypeKind::Struct)
+        throw std::logic_error(wrong_kind_message("ThriftType::struct_name on a type that is not a Struct", kind_));
     return node_->name;
 }
 
